fitColumnsToWidth sizes columns from text that can differ from what the grid paints. Dates and numbers are measured in their raw string form, not as the column's styled delegate words them in the view's locale. Fonts that the model sets for a header or cell are ignored, and texts with line breaks are measured as one long line. Columns therefore come out too wide or cut their text off, and the returned width is wrong too. Widths should follow the painted text. Columns of plain single-line strings in the grid's normal font, shown unaltered, should keep today's widths.

The width of a column here comes from two measurements. The header is the horizontalAdvance of headerData converted with toString, plus padding, and the content is the widest horizontalAdvance of data().toString() over the measured rows. Both use a single font metrics object per widget, headerFont or cellFont. That is correct only while the string, the font and the line layout are the same as those used when the grid paints. For a model of plain strings they are the same, but nothing in these lines ensures it for other models.

The first mismatch is the wording. A table view does not paint QVariant::toString; its styled delegate turns the value into text with displayText and a locale. For a QDate or QDateTime the two forms differ, because toString gives the ISO form while the delegate gives the locale's short form. Floating-point values can differ in digits and decimal sign as well, and a delegate that overrides displayText can produce any text at all. The code therefore measures a string that the user may never see.

Take a cell holding a QDateTime of 5 March 2024, 14:30, and assume a font in which each character is 7 pixels wide. The present code measures "2024-03-05T14:30:00.000", which has 23 characters, so the content is 161 pixels and the column asks for 173 if its header is narrower. If the locale's short form is "05.03.24 14:30", the painted text has 14 characters. Measuring that gives 98 pixels and a request of 110, so 63 pixels become available to other columns when the grid is tight.

The second mismatch is the font. Qt lets a model return a font through Qt::FontRole for a cell and for a header section, and it paints with that font. The present lines never ask for this role. A total row in bold is thus measured in the regular font, and its figures can be elided although there is room for them. This error goes in the opposite direction from the date case, so a larger constant in place of the 12 pixels would not repair both.

The third mismatch is line breaks. A header such as "Opening\nreading" is painted on two lines, but horizontalAdvance measures the whole string as one run. With the same 7-pixel characters and a header margin of 4, the padding is 18, and the present header width is at least 98 + 18 = 116. Measured line by line it is 49 + 18 = 67. This matters beyond the single column, because the shrinking only takes what the content asks beyond the header, so an inflated header width is space that no other column can get back.

The obvious alternative is to ask the delegate for its sizeHint, which already accounts for text and font. I decide against it because its margins come from the style, whereas this function adds a fixed 12 pixels to the widest cell. Switching would shift the width of ordinary string columns, which are right today. Asking only for displayText keeps the existing margins and corrects just the measured text. Resizing to contents through the header has the same drawback.

The locale needs some care. The item view passes its delegates its own locale with the group separator omitted, so I set OmitGroupSeparator on a copy of view->locale() before calling displayText. Without that, 1234567 could be measured as "1,234,567" while the cell shows "1234567", and I would be replacing one mismatch with another. A delegate assigned to the column takes precedence over the view's general delegate, so I look for that one first.

Some cells and delegates need a defined fallback. A delegate that is not a QStyledItemDelegate has no displayText, and for it the value's toString remains the measured text, as now. A null value is painted without text, so it counts as empty and is not handed to the delegate, whose override might turn it into something like "0.00". A font from the model may set only its weight, so I resolve it against the widget's font, and family and size then come from there.

For line breaks I split on both '\n' and QChar::LineSeparator, because the standard displayText replaces the former with the latter while headers keep the newline. A text without either is measured as one piece with the same horizontalAdvance call as before, so its width does not move. An empty text still measures 0.

The callers need no change. RegisterGrid keeps the returned width, while the odometer readings and audit windows ignore it. That result is meant to say how much width all columns want, so it moves together with the corrected measurements, and a grid that passes it on to its window probably asks for a more suitable size. The cost is one font lookup per measured cell, and separate font metrics are built only where the model supplies a font.

A test should use a small QStandardItemModel in a wide view and compare returned widths instead of absolute pixels. A QDateTime column should want the same as a string column holding the delegate's displayText for the view's locale. A bold cell should want at least as much as the bold metrics give plus 12, and a two-line header should want as much as its longer line alone. One more case should confirm that plain string columns still return the larger of the padded header and the widest cell plus 12.

@@ -1,15 +1,20 @@
 /*
  * Two helpers for QTableView grids. setUpReadOnlyGrid turns off editing, sorting, dragging and
  * header interaction, selects one whole row at a time and gives every column a stretched share.
- * fitColumnsToWidth then measures each visible column's header and cell texts and sets fixed
+ * fitColumnsToWidth then measures each visible column's header and cell texts as the grid paints
+ * them (the delegate's wording, the text's own font, line by line) and sets fixed
  * section widths instead; when they do not fit the viewport, it shrinks only what the content asks
  * beyond the header. After fitColumnsToWidth, the stretch mode set up here is replaced by fixed
  * sections with a stretched last section.
  */
 #include "base/ui/readonlygrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +46,50 @@
 
 namespace zirp {
 
+namespace {
+
+// Headers break their lines at '\n', the delegate's texts at line separators. The lines are
+// painted below each other, so the widest one counts.
+int widestLine(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QChar(QChar::LineSeparator))
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, i - start)));
+        start = i + 1;
+    }
+    return widest;
+}
+
+// A font from the model goes before the widget's; what it leaves open comes from the widget.
+int paintedWidth(const QString &text, const QVariant &modelFont, const QWidget *widget)
+{
+    if (modelFont.isValid() && modelFont.canConvert<QFont>()) {
+        const QFont font = qvariant_cast<QFont>(modelFont).resolve(widget->font());
+        return widestLine(QFontMetrics(font), text);
+    }
+    return widestLine(widget->fontMetrics(), text);
+}
+
+// The column's own delegate goes before the view's. Null when it is not a styled delegate.
+const QStyledItemDelegate *textDelegate(const QTableView *view, int column)
+{
+    const QAbstractItemDelegate *own = view->itemDelegateForColumn(column);
+    return qobject_cast<const QStyledItemDelegate *>(own ? own : view->itemDelegate());
+}
+
+QString paintedText(const QVariant &value, const QStyledItemDelegate *delegate, const QLocale &locale)
+{
+    // A null value is painted as an empty cell, without asking the delegate.
+    if (value.isNull())
+        return QString();
+    return delegate ? delegate->displayText(value, locale) : value.toString();
+}
+
+} // namespace
+
 int fitColumnsToWidth(QTableView *view)
 {
     QAbstractItemModel *model = view->model();
@@ -53,8 +102,9 @@
     // the viewport.
     h->setStretchLastSection(true);
 
-    const QFontMetrics headerFont = h->fontMetrics();
-    const QFontMetrics cellFont = view->fontMetrics();
+    // Item views give their delegates the locale without group separators.
+    QLocale locale = view->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Header padding is twice the style's header margin plus 10 pixels.
     const int padding = 2 * view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 10;
     // A long register is measured on its first rows: they show the kind of text it holds.
@@ -65,10 +115,16 @@
     for (int c = 0; c < model->columnCount(); ++c) {
         if (view->isColumnHidden(c))
             continue;
-        const int head = headerFont.horizontalAdvance(model->headerData(c, Qt::Horizontal).toString()) + padding;
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        const QVariant titleFont = model->headerData(c, Qt::Horizontal, Qt::FontRole);
+        const int head = paintedWidth(title, titleFont, h) + padding;
+        const QStyledItemDelegate *delegate = textDelegate(view, c);
         int content = 0;
-        for (int r = 0; r < rows; ++r)
-            content = std::max(content, cellFont.horizontalAdvance(model->index(r, c).data().toString()));
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex cell = model->index(r, c);
+            const QString text = paintedText(cell.data(), delegate, locale);
+            content = std::max(content, paintedWidth(text, cell.data(Qt::FontRole), view));
+        }
         columns << c;
         headerWidth << head;
         // A column wants the larger of its padded header width and its widest cell plus 12 pixels.
